The in-place FAT32 resize tests trust their prepared images too much. When a write during preparation fails, the test carries on with a wrong image. When a staged file is cut short, the mismatch is later blamed on the resize. Nothing confirms that the files meant for the end of the volume really lie there, or that the file in the chain test is fragmented, so those tests could pass without exercising a move or a chain. Preparation should stop the test with a message naming the problem whenever the image is not what the test needs.

The weakness sits in how these tests build their images, not in the resize itself. A resize test is only worth something when its starting image has the shape the test describes. At present several steps that create this shape either cannot stop the test or are never checked.

The first cause is `put_at`. It uses `ASSERT_GE` and `ASSERT_EQ`, and in googletest a failed `ASSERT` returns only from the function that contains it. The failure is recorded, so the test does end up red, but the caller gets no signal and goes on. If `::open` fails while the looping root chain is being written, the code that follows still works with a volume whose root chain is healthy. The log then probably shows further failures that say nothing about the real cause. When `::pwrite` is the call that fails, the `ASSERT_EQ` also returns before `::close`, so the descriptor leaks.

The second cause is the `stage` lambda. It writes through a temporary `std::ofstream` and discards the stream state. Suppose the scratch disk fills up and only 400,000 of the 600,000 bytes of `far` reach the file. `mcopy` copies the 400,000 bytes it finds and has no reason to fail, while the `files` map records all 600,000 bytes for `High/far.bin`. The later comparison of the trees then reports different contents, and the resize looks as if it had lost data.

The third cause is more serious, because it can turn a test green for the wrong reason. The preparation writes a next-free-cluster hint of `g.cluster_count - 3000` and relies on mtools to honour it. Nothing checks that it did. The resize moves to free clusters only those at or past the new end, so if the files landed low in the volume, a shrink would have none of them to move and could still pass every check on the result.

Example values make this concrete. With a `cluster_count` of 129,000 the hint is 126,000. If the hint had no effect and `High/far.bin` began at cluster 5,000, the present code would notice nothing, since `mcopy` still returns 0. With the new check, 5,000 is below 126,000, so the preparation returns a text that names `High/far.bin` and includes the output of `mshowfat`. A first cluster of 126,010 passes.

The chain test has a similar hole. Its comment says that `fragmented.bin` lies in several pieces, but the code only looks for the first `<` in the `mshowfat` output and reads the number after it. If the file were stored as one run, a writer that ignored the FAT and simply wrote consecutive clusters would probably produce the right bytes too. For output such as `<100-200> <300-400>` the present code takes 100 as the first cluster and does not look further, and it would do the same for `<100-200>` alone.

For `put_at` I want a `bool` result instead of assertions. Keeping the assertions and checking `HasFatalFailure` after each call would also work, but the preparation function already reports problems as returned text, and a `bool` fits that directly. Test bodies can wrap the same call in `ASSERT_TRUE`. I mark the function `[[nodiscard]]`, so the compiler warns when a later caller forgets the result.

Inside `put_at` the descriptor is closed on both outcomes of `::pwrite`, and a failing `::close` counts as a failed write. The expression has to evaluate `::close(fd)` before it looks at `ok`, because the opposite order would skip the close after a short write. With this in place the hand-written open, write and close for the guard is redundant, so the guard can go through `put_at` as well and keep its message, "cannot write the guard".

For `stage` the stream becomes a named variable that is closed explicitly before its state is read. The explicit close matters: a small file can sit entirely in the stream buffer, so a write error may only surface when the buffer is flushed. The 5,000 bytes of `near_end` are small enough for this to be a real possibility. Once `close` has run, `good()` covers the open, the write and the flush, and `mcopy` still finds a complete file.

Both placement checks need the same `mshowfat` parsing, so I move it into one helper that returns the first cluster, whether there is a second piece, and the raw output. A first cluster of 0 stands for a failed run or output without a `<`. That value is safe as a marker because data clusters are numbered from 2, and it is also below the hint, so the check near the end of the volume rejects it without a separate branch. The raw output goes into the messages, because the text from the tool is what explains a failure best.

I compare against the hint and not against the end of each shrunken volume. The preparation does not need to know the target size, and the hint is exactly what it asked mtools for. Only the first cluster of each file is compared. That is enough to show that the hint took effect, because the comment above the hint reckons 1,536,000 bytes of room for 605,000 bytes of files. The check runs before the hint goes back to cluster 2 for the big file and leaves that file out, since that file is meant to use the whole volume.

The two images with damaged metadata need the same care. For the oversized boot sector, one failed write would leave either the FAT size or the total sector count at its old value, and the refusal would then be tested against a different kind of damage. Wrapping each of these writes in `ASSERT_TRUE` stops the test before any refusal is judged. The offsets and values written stay as they are.

These changes do not loosen any expectation about the resize or the chain writer. The values passed to `fat32_write_chain_data` remain the same, since `first` still comes from the number after the first `<`. What has to hold on a working machine is that mtools follows the hint and that the source volume really contains a fragmented file. The helper header promises the latter, and the existing comments assume the former.

No separate test of the helpers seems necessary, because each existing test runs the checks it depends on. What they should pin down is that a shrink starts with both `High/far.bin` and `High/Inner/end.txt` at or above the hint, and that the chain test starts with at least two pieces. Anyone who wants to see the checks work can temporarily write a hint of 2 instead: unless the low part of the volume is full, the preparation should then fail with the message about the volume's end.

@@ -34,13 +34,36 @@
   return opt;
 }
 
-// Overwrites bytes inside an existing file without truncating it. It returns void because the
-// ASSERT macros can only be used in such functions.
-void put_at(const fs::path &file, uint64_t offset, const void *data, size_t n) {
+// Overwrites bytes inside an existing file without truncating it. False when they could not all be
+// written; the caller must then stop, because the image is not the one its test needs.
+[[nodiscard]] bool put_at(const fs::path &file, uint64_t offset, const void *data, size_t n) {
   int fd = ::open(file.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, data, n, static_cast<off_t>(offset)), static_cast<ssize_t>(n));
-  ::close(fd);
+  if (fd < 0)
+    return false;
+  bool ok = ::pwrite(fd, data, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
+  // The close comes first so that it also happens after a short write.
+  return ::close(fd) == 0 && ok;
+}
+
+// Where a file of a volume lies, as mshowfat tells it.
+struct Placement {
+  uint32_t first = 0;          // first cluster; 0, never a data cluster, when mshowfat failed
+  bool several_pieces = false; // the chain is not one run of clusters
+  std::string output;          // what mshowfat said, for failure messages
+};
+
+Placement placement_of(const fs::path &image, const std::string &path) {
+  auto list = fixture::run_tool({"mshowfat", "-i", image.string(), "::/" + path}, mtools());
+  Placement at;
+  at.output = list.output;
+  size_t lt = list.output.find('<');
+  if (list.status != 0 || lt == std::string::npos)
+    return at;
+  // mshowfat prints the pieces as "<a-b>", and stoul stops at the first character that is not a
+  // digit, so this yields the file's first cluster.
+  at.first = static_cast<uint32_t>(std::stoul(list.output.substr(lt + 1)));
+  at.several_pieces = list.output.find('<', lt + 1) != std::string::npos;
+  return at;
 }
 
 // A copy of the 64 MiB source in a file of `room` bytes followed by a guard, with a folder
@@ -53,11 +76,7 @@
   // has space to grow into before it reaches the guard.
   fs::resize_file(file, room + kGuard);
   std::string guard(kGuard, '\x5A');
-  int fd = ::open(file.c_str(), O_WRONLY);
-  bool ok =
-      ::pwrite(fd, guard.data(), kGuard, static_cast<off_t>(room)) == static_cast<ssize_t>(kGuard);
-  ::close(fd);
-  if (!ok)
+  if (!put_at(file, room, guard.data(), kGuard))
     return "cannot write the guard";
   *files = src.files;
   auto boot = fattest::read_bytes(file, 0, 512);
@@ -67,29 +86,41 @@
   // The next-free-cluster hint is the 32-bit field at byte 492 of the FSInfo sector, here sector
   // 1. Starting 3000 clusters before the end leaves 1,536,000 bytes with 512-byte clusters, enough
   // for the 605,000 bytes of files and the two folders made below.
+  const uint32_t high_start = g.cluster_count - 3000;
   uint8_t hint[4];
-  fatvol::put32(hint, g.cluster_count - 3000);
-  put_at(file, 512 + 492, hint, 4);
+  fatvol::put32(hint, high_start);
+  if (!put_at(file, 512 + 492, hint, 4))
+    return "cannot write the FSInfo hint";
   auto opt = mtools();
   std::string img = file.string();
   std::string far = fixture::pattern_bytes(600 * 1000, 77);
   std::string near_end = fixture::pattern_bytes(5000, 78);
   fs::path staged = file.string() + ".stage";
-  // The stream is a temporary, so it is flushed and closed when the statement ends and mcopy finds
-  // the complete file.
+  // The stream is closed before its state is read: an error may show only when the last bytes are
+  // flushed, and mcopy would copy a file cut short without complaint.
   auto stage = [&](const std::string &bytes) {
-    std::ofstream(staged, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(staged, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
   };
   if (fixture::run_tool({"mmd", "-i", img, "::/High", "::/High/Inner"}, opt).status != 0)
     return "mmd failed";
-  stage(far);
+  if (!stage(far))
+    return "cannot stage far.bin";
   if (fixture::run_tool({"mcopy", "-i", img, staged.string(), "::/High/far.bin"}, opt).status != 0)
     return "mcopy failed";
-  stage(near_end);
+  if (!stage(near_end))
+    return "cannot stage end.txt";
   if (fixture::run_tool({"mcopy", "-i", img, staged.string(), "::/High/Inner/end.txt"}, opt)
           .status != 0)
     return "mcopy failed";
+  // Had mtools not followed the hint, a shrink would have nothing to move and pass all the same.
+  for (const char *path : {"High/far.bin", "High/Inner/end.txt"}) {
+    const Placement at = placement_of(file, path);
+    if (at.first < high_start)
+      return std::string(path) + " does not lie near the volume's end: " + at.output;
+  }
   (*files)["High"] = "<dir>";
   (*files)["High/Inner"] = "<dir>";
   (*files)["High/far.bin"] = far;
@@ -98,8 +129,10 @@
   // the whole volume and not just the tail that the earlier hint pointed to.
   if (big_file) {
     fatvol::put32(hint, 2);
-    put_at(file, 512 + 492, hint, 4);
-    stage(fixture::pattern_bytes(big_file, 79));
+    if (!put_at(file, 512 + 492, hint, 4))
+      return "cannot put the FSInfo hint back";
+    if (!stage(fixture::pattern_bytes(big_file, 79)))
+      return "cannot stage the big file";
     if (fixture::run_tool({"mcopy", "-i", img, staged.string(), "::/big.bin"}, opt).status != 0)
       return "mcopy of the big file failed";
   }
@@ -193,7 +226,7 @@
   fatvol::put32(self, g.root_cluster);
   // A FAT entry takes 4 bytes, so the entry of cluster n lies n * 4 bytes into the first FAT.
   // Storing the root's own number there makes its chain endless.
-  put_at(looping, g.reserved * 512 + uint64_t{g.root_cluster} * 4, self, 4);
+  ASSERT_TRUE(put_at(looping, g.reserved * 512 + uint64_t{g.root_cluster} * 4, self, 4));
 
   // A boot sector that gives the volume 128 GiB and a FAT of 134 million entries on a 64 MiB
   // image: refused before the FAT's block (512 MiB) is allocated.
@@ -204,8 +237,8 @@
   uint8_t fat_size[4], total[4];
   fatvol::put32(fat_size, 1u << 20);
   fatvol::put32(total, 1u << 28);
-  put_at(oversized, 36, fat_size, 4);
-  put_at(oversized, 32, total, 4);
+  ASSERT_TRUE(put_at(oversized, 36, fat_size, 4));
+  ASSERT_TRUE(put_at(oversized, 32, total, 4));
 
   struct Refusal {
     const char *what;
@@ -267,12 +300,11 @@
   fs::path file = dir / "volume.fat";
   fs::copy_file(src.file, file);
   // fragmented.bin lies in several pieces: overwrite it along its chain and read it back.
-  auto list = fixture::run_tool({"mshowfat", "-i", file.string(), "::/fragmented.bin"}, mtools());
-  size_t lt = list.output.find('<');
-  ASSERT_NE(lt, std::string::npos) << list.output;
-  // mshowfat prints the pieces as "<a-b>", and stoul stops at the first character that is not a
-  // digit, so this yields the file's first cluster.
-  uint32_t first = static_cast<uint32_t>(std::stoul(list.output.substr(lt + 1)));
+  const Placement at = placement_of(file, "fragmented.bin");
+  ASSERT_NE(at.first, 0u) << at.output;
+  // In a file of one piece, a writer that ignores the FAT would go unnoticed.
+  ASSERT_TRUE(at.several_pieces) << at.output;
+  const uint32_t first = at.first;
   auto boot = fattest::read_bytes(file, 0, 512);
   fatvol::Fat32Geometry g;
   ASSERT_TRUE(fatvol::parse_fat32(boot.data(), &g));
